The screenshot program picks out a piece of the "title :=" line so that the script manager shot shows a selection. The code for this looks up the same text block twice and repeats the block number, so moving the selection means changing two statements in step. Please have the line stated a single time, with the selection steps kept out of main. The selected text and the shots must stay as they are.

The part of main that prepares the script manager shot takes the memo's cursor and calls setPosition twice, once for the start of the selection and once with QTextCursor::KeepAnchor for its end. Each call spells out the whole chain from w->FScriptMemo through document() and findBlockByNumber(11) to position(), and only then adds its own offset, 4 or 30. The number 11 therefore stands in two statements that have to agree. If a line were put in above the "title :=" line and only one of the two numbers were raised, one end of the selection would be in the wrong place, and nothing would complain, because a misplaced selection is just as valid to Qt.

I move the steps into a small function, SelectInLine, next to Save in the unnamed namespace. It takes the memo, the block number and the two offsets, looks the block's position up once into start, and derives both cursor positions from that value. main then makes one call with 11, 4 and 30. The parameter is a kovra::TMyMemo*, which is the type of FScriptMemo. That class derives from QPlainTextEdit, so document(), textCursor() and setTextCursor() are all available on it, and no further include is needed.

A local variable for the block position would also remove the double lookup, but it would leave the cursor handling in the middle of main, between filling the window and saving its shot. Searching the document for the text to select would do away with the numbers altogether. However, it would bring in a new case, what to do when the text is not found, and I do not want to add that to a change that should leave the pictures alone. So I keep the block number and the offsets, and the comment at the call still says what they stand for.

As an example, suppose block 11 starts at document position 138. The present lines set the anchor at 138 + 4 = 142 and the caret at 138 + 30 = 168, which selects 26 characters. With SelectInLine, start is 138, and the same two sums give 142 and 168, with the anchor and the caret at the same ends. If the block number were changed to 12 in the second statement alone, the present lines would put the caret 30 characters past the start of the following block, while the new call has only one number to change. A block number beyond the end of the document gets no check today, and I add none, so the function does not validate its arguments.

The order around the call stays the same: the script is in the memo before the selection is made, and SaveScript and the save of script_manager.png follow it. The value of ok is not involved, since selecting text reports nothing. A separate test seems out of proportion for a helper with one caller. The thing to check is script_manager.png, where the highlighted piece should still begin right after the four-space indent of the "title :=" line and end at offset 30 of that line.

@@ -34,6 +34,17 @@
   const bool ok = window->grab().save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
   return ok;
+}
+
+// Selects part of one line of the memo: `line` is its block number, counted from 0, and `from` and
+// `to` are the offsets in that line at which the selection starts and ends. The caret is left at
+// `to`.
+void SelectInLine(kovra::TMyMemo* memo, int line, int from, int to) {
+  const int start = memo->document()->findBlockByNumber(line).position();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(start + from);
+  cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -89,13 +100,9 @@
                        u"  [/Script Content]",
                        u"",
                        u"[/Script]"});
-    // Selects block 11, the "title :=" line, from offset 4 (past its four-space indent) to offset
-    // 30, so the shot shows a selection.
-    QTextCursor cursor = w->FScriptMemo->textCursor();
-    cursor.setPosition(w->FScriptMemo->document()->findBlockByNumber(11).position() + 4);
-    cursor.setPosition(w->FScriptMemo->document()->findBlockByNumber(11).position() + 30,
-                       QTextCursor::KeepAnchor);
-    w->FScriptMemo->setTextCursor(cursor);
+    // Block 11 is the "title :=" line, and offset 4 is just past its four-space indent; the
+    // selection is there for the shot to show one.
+    SelectInLine(w->FScriptMemo, 11, 4, 30);
     // The result is ignored; the save runs only so the status line shows in the shot.
     w->SaveScript();  // the status under the buttons
     ok &= Save(w, out / "script_manager.png");
